SharedTexts keeps a small cache of the places it gave out lately, so a tag that repeats from one song to the next is found without probing the table. Only byte lookups use it. A text that arrives as UTF-16 goes through the table each time, and a short ASCII text first seen as UTF-16 is stored without the inline bytes that make later comparisons cheap. Lookups of UTF-16 text, including those made when sharing a finished song's tags, should get the same shortcut. The texts handed out, and which of them share a copy, must stay the same.

The opening comment states the gap directly: byte lookups first try a small cache of places in the table, and UTF-16 lookups are not mentioned. In the code, the whole cache step sits inside `fromAscii`. It picks a `Recent` from the field and the hash, compares hash, field and text, and calls `_find` only on a miss. `_find` itself knows nothing of `m_recent`, so whatever calls it directly pays for a probe of the table.

That matters because UTF-16 is not a rare route. The fetch worker calls `share` on songs it has made, and the database read calls `fromUtf16` for the cells it stores as UTF-16. Songs read in order tend to repeat the artist, album and genre of their neighbours, and this is the pattern the cache is meant for.

There is a second, related asymmetry in the helpers. `keepBytes` for a `QStringView` is empty, because UTF-16 text may hold more than ASCII. An entry created from UTF-16 "House" therefore keeps `inlineSize` at -1. When the same genre later arrives as bytes, `holds` cannot use `keptBytesAre` and compares against `entry.text`, which means following a pointer to the string's buffer. If I only routed UTF-16 through the cache, every `Recent` it wrote would have the same flaw.

The simplest place for the cache step is `_find`. Copying the block from `fromAscii` into the other callers would leave several versions of the same careful ordering to maintain. A separate member function would need a declaration in the header, and I want to leave the class definition alone. `_find` already takes the field, the hash and the text, and it is already a template over the two text types, so the step fits there without any new interface. `fromAscii` then shrinks to a call of `_find` and a fallback to `textOf`.

For `_find` to work with both types, `keptBytesAre` needs an overload for `QStringView`. It compares the sizes first, then each UTF-16 code unit with the kept byte read as `uchar`. The `uchar` conversion matters because plain `char` may be signed, and `hashOf` for bytes reads them the same way. With both overloads in place, the two versions of `holds` become identical in shape, so one template can serve both: kept bytes if there are any, otherwise `entry.text`.

`keepBytes` for `QStringView` should fill in the bytes when the text fits and every code unit is at most 0x7f. If it meets a larger one it returns without setting `inlineSize`. Some bytes may have been written by then, but they do no harm, because nothing reads `bytes` while `inlineSize` is -1. That relies on `inlineSize` being -1 beforehand, which holds for a fresh `Entry` by its default and for a `Recent` because it is reset just before the call.

Take the genre "House", field 5, arriving twice as UTF-16. At present both calls start probing at `hash & mask`, and the second one matches by comparing `entry.text`. With the new code the first call misses the cache, adds the entry with `inlineSize` 5 and notes its place in one of the slots 320 to 383, which belong to field 5. The second call, if no other genre has taken that slot meanwhile, finds hash and field equal, compares five kept bytes and returns the place without probing. A later byte lookup of "House" hits the same slot, since bytes and UTF-16 hash alike.

"Sänger" as an artist behaves differently. The "ä" is 0xe4, which is above 0x7f, so neither the entry nor the `Recent` counts any bytes as kept. The `Recent` still names the entry, so the second lookup skips the probing and compares the full text through `holds`. An ASCII text of 21 characters takes the same path, because the inline buffer has room for 20 bytes.

Growing needs the most care. `_grow` moves the entries and sets the `entry` of each `Recent` to -1. Inside `_find`, a place must therefore not be noted before `_grow` and then trusted afterwards. I note it at only two points: when a new entry needs no growth, and when probing finds a match. After growth the existing recursive call runs, misses the emptied cache, finds the text just added and notes its new place. The comment saying that it does not recurse again remains true.

A full table behaves as before. `_find` returns -1 for an unknown text before anything is noted, so no `Recent` ever names a missing entry, and the caller still makes an unshared text. Texts already in the table are still found, either through the cache or by probing.

There is a small cost. A UTF-16 lookup that misses the cache now also writes a `Recent`, copying at most 20 bytes into it. It can also displace a place noted by a byte lookup with the same field and slot. I accept that, since the displaced text is still in the table and is simply probed for next time. Field separation also holds, because the slot index starts from the field and the `Recent` comparison checks the field again.

Since the results do not change, tests should pin down identity across the two routes. Useful cases are an ASCII text given first as UTF-16 and then as bytes, and the reverse, each repeated so that the second lookup can come from the cache. I would also cover an accented text, ASCII texts of 20 and 21 characters, and two different texts of equal length, which must stay distinct. Finally, a UTF-16 text should be looked up before and after enough new texts to force growth, and both results should share one copy.

@@ -1,7 +1,7 @@
 /*
  * Gives out one QString per field and distinct text, so that equal tags of many songs hold one
  * buffer. Field and text are hashed together and looked up in a linearly probed table that doubles
- * as it fills; byte lookups first try a small cache of places in that table. Bytes and UTF-16 hash
+ * as it fills; lookups first try a small cache of places in that table. Bytes and UTF-16 hash
  * alike, so an ASCII text is found again whichever way it came in. Growing moves the entries,
  * which is why it also empties the cache. Once the table is full, unknown texts are returned
  * unshared.
@@ -92,10 +92,20 @@
     entry.inlineSize = qint16(bytes.size());
 }
 
-// UTF-16 text may hold more than ASCII, so no bytes are kept and inlineSize stays -1.
+// UTF-16 text may hold more than ASCII: then inlineSize stays -1, and the bytes written so far are
+// never read.
 template <typename Entry>
-void keepBytes(Entry&, QStringView)
-{
+void keepBytes(Entry& entry, QStringView text)
+{
+    if (text.size() > qsizetype(sizeof(entry.bytes)))
+        return;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const ushort code = text[at].unicode();
+        if (code > 0x7f)
+            return;
+        entry.bytes[at] = char(code);
+    }
+    entry.inlineSize = qint16(text.size());
 }
 
 /** Whether the bytes kept inline (inlineSize 0 or more) are these. */
@@ -106,17 +116,24 @@
     return kept.inlineSize == bytes.size() && std::memcmp(kept.bytes, bytes.data(), size_t(bytes.size())) == 0;
 }
 
-template <typename Entry>
-bool holds(const Entry& entry, QLatin1String bytes)
+template <typename Kept>
+bool keptBytesAre(const Kept& kept, QStringView text)
+{
+    if (kept.inlineSize != text.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Read as uchar, as hashOf does: char may be signed.
+        if (text[at].unicode() != uchar(kept.bytes[at]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, typename Text>
+bool holds(const Entry& entry, const Text& text)
 {
     if (entry.inlineSize >= 0)
-        return keptBytesAre(entry, bytes);
-    return entry.text == bytes;
-}
-
-template <typename Entry>
-bool holds(const Entry& entry, QStringView text)
-{
+        return keptBytesAre(entry, text);
     return entry.text == text;
 }
 
@@ -134,25 +151,8 @@
 {
     if (!isRepeating(field))
         return QString();
-    const quint32 hash = hashOf(field, bytes);
-    // Each field owns 64 neighbouring places: field 1 has 64 to 127. Folding the upper half of the
-    // hash in lets those bits choose the place too.
-    Recent& recent = m_recent[size_t(field) * kRecentPerField + ((hash ^ (hash >> 16)) % kRecentPerField)];
-    if (recent.entry >= 0 && recent.hash == hash && recent.field == field) {
-        const Entry& known = m_entries[size_t(recent.entry)];
-        if (recent.inlineSize >= 0 ? keptBytesAre(recent, bytes) : holds(known, bytes))
-            return known.text;
-    }
-    const int entry = _find(field, hash, bytes);
-    if (entry < 0)
-        return textOf(bytes);
-    // Written after _find, since growing there sets the entry of every Recent to -1.
-    recent.hash = hash;
-    recent.field = qint16(field);
-    recent.entry = entry;
-    recent.inlineSize = -1;
-    keepBytes(recent, bytes);
-    return m_entries[size_t(entry)].text;
+    const int entry = _find(field, hashOf(field, bytes), bytes);
+    return entry < 0 ? textOf(bytes) : m_entries[size_t(entry)].text;
 }
 
 QString SharedTexts::fromUtf16(int field, QStringView text)
@@ -180,6 +180,24 @@
 template <typename Text>
 int SharedTexts::_find(int field, quint32 hash, const Text& text)
 {
+    // Each field owns 64 neighbouring places: field 1 has 64 to 127. Folding the upper half of the
+    // hash in lets those bits choose the place too.
+    Recent& recent = m_recent[size_t(field) * kRecentPerField + ((hash ^ (hash >> 16)) % kRecentPerField)];
+    if (recent.entry >= 0 && recent.hash == hash && recent.field == field) {
+        if (recent.inlineSize >= 0 ? keptBytesAre(recent, text) : holds(m_entries[size_t(recent.entry)], text))
+            return recent.entry;
+    }
+    // Notes the place for the next lookup. Not to be called before _grow, which moves the entries
+    // and sets the entry of every Recent to -1.
+    const auto remember = [&](size_t at) {
+        recent.hash = hash;
+        recent.field = qint16(field);
+        recent.entry = int(at);
+        recent.inlineSize = -1;
+        keepBytes(recent, text);
+        return recent.entry;
+    };
+
     const size_t mask = m_entries.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         Entry& entry = m_entries[at];
@@ -194,14 +212,14 @@
             // With 1024 places the 513th text triggers growth. At the limit of 131072 texts the
             // table has 262144 places and grows no further.
             if (size_t(m_used) * 2 <= m_entries.size())
-                return int(at);
+                return remember(at);
             _grow();
             // The place found before is stale after growing; the second search finds the text just
             // added, so it does not recurse again.
             return _find(field, hash, text);
         }
         if (entry.hash == hash && entry.field == field && holds(entry, text))
-            return int(at);
+            return remember(at);
     }
 }
 
